Disc audio tracks with ten or more channels get a wrong layout label today: a track answered as "12 channels" is labelled "mono". Such tracks should get the label already used when the channel count is unusable, which is "neznámý", or "5.1" for AC-3 on a DVD. Labels for one to nine channels must stay as they are. A wrong layout misleads more than an admitted unknown.

ChannelLabel derives a number from the library's channel text by looking at its first character. If that character is a digit, its value is used; otherwise the number is 0. This works for "6 channels", but a count with two digits loses its second digit. The switch then sees a small, valid-looking number and returns a definite layout, so nothing shows that the answer was misread.

With the present lines, "12 channels" for a format other than TrueHD, DTS or AC-3 gives 1, and the result is "mono". "24 channels" gives 2 and becomes "2.0". Under the new lines these texts give 12 and 24. Neither has a case in the switch, so both reach the default and come out as "neznámý". "6 channels" gives 6 before and after, and its label does not change. Tracks with this many channels are probably rare on discs, but calling one of them mono is the most misleading answer available.

I read the whole run of leading digits in a small helper, ChannelCount, and let WholeNumber convert it. Passing the complete answer to WholeNumber would not do, because it accepts only a plain integer and would turn "6 channels" into 0. I also do not invent labels for larger counts. The number of channels alone does not say how they are split between ear-level, height and low-frequency speakers, so a label such as "11.1" would be a guess. The function already has a way to say that the layout is unknown, and that is the honest result here.

The edge cases mostly keep their results. An empty text, or one that starts with a letter, leaves no leading digits, so the count is still 0. A text that lists two counts, such as "8 channels / 6 channels", still uses the first one and gives 8. A run of digits too long for an int also becomes 0 through WholeNumber. AC-3 on a Blu-ray returns "5.1" before the count is read, so it is unaffected. AC-3 on a DVD with ten or more channels now gets "5.1" instead of a label taken from one digit, which suits a format that does not carry that many channels. A count written with a leading zero, such as "06 channels", would now be read as 6 instead of 0, which is the better reading if it ever occurs.

The comments need care as well, because the default branch now serves two situations: no usable count, and a count above every listed layout. A test should read a disc title with prepared answers and check the Channel field for "9 channels" and "10 channels", since the boundary lies between them. It should also check "12 channels" with AC-3 and the dvd flag set, and an empty channel text, so that both results of the default branch are pinned down.

@@ -20,6 +20,16 @@
     bool ok = false;
     const int value = answer.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The channel count an answer starts with: "6 channels" gives 6 and "12 channels" gives 12. Of several
+// counts the first one is taken, so "8 channels / 6 channels" gives 8. An empty text, one that starts
+// with anything but a digit and a run of digits too long for an int all give 0.
+int ChannelCount(const QString& channels) {
+    const auto end = std::find_if(channels.cbegin(), channels.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return WholeNumber(channels.left(end - channels.cbegin()));
 }
 
 // Durations, sizes and bit rates: newer libraries give some of them with a decimal fraction
@@ -59,13 +69,8 @@
     if (format == QLatin1String("TrueHD")) return QStringLiteral("TrueHD");
     if (format == QLatin1String("DTS")) return QStringLiteral("DTS");
     if (ac3 && !dvd) return QStringLiteral("5.1");
-    // Only the first character of the answer is looked at: "6 channels" gives 6, while an empty
-    // text or one that starts with a letter gives 0 and falls through to the default.
-    const int n =
-        !channels.isEmpty() && channels.at(0) >= QLatin1Char('0') && channels.at(0) <= QLatin1Char('9')
-            ? channels.at(0).unicode() - '0'
-            : 0;
-    switch (n) {
+    // The whole count matters, not just its first digit: "12 channels" must not pass for one channel.
+    switch (ChannelCount(channels)) {
     case 9:
         return QStringLiteral("8.1");
     case 8:
@@ -82,10 +87,12 @@
     case 1:
         return QStringLiteral("mono");
     default:
+        // No usable count, or more channels than any layout above has. The count alone does not tell
+        // how so many channels are arranged, so no layout is made up for them.
         break;
     }
-    // Without a usable count, AC-3 on a DVD is still taken as 5.1; other formats get the Czech
-    // word for "unknown".
+    // In both cases AC-3 on a DVD is still taken as 5.1; other formats get the Czech word for
+    // "unknown".
     return ac3 ? QStringLiteral("5.1") : QStringLiteral("neznámý");
 }
 
